The scripted server's control file picks how an "echo" answer goes wrong, but each mode has one built-in size: "slow" is always 300 ms, "partial" always three quarters of the frame, "die" always exit code 3. Tests therefore cannot cut a frame inside its header, flood standard error or shorten a delay. Let a whole number after the mode word set the amount for partial, bytewise, huge, noise, slow, liar and die, and describe the units at the top of the file. Without a usable number, those modes must behave as they do today.

The control file currently carries a single piece of information. ControlWord opens the file at g_control, extracts one whitespace-delimited word and returns it, and Misbehave compares that word with the names of the modes. Anything after the first word is never looked at, so a test can choose which fault it gets but not how large the fault is.

The sizes are literals inside the branches. "slow" calls Sleep(300), "huge" builds a pad of 10u << 20 characters, "liar" announces 2000000000 bytes, "die" exits with 3, "partial" drops the last quarter of the frame, "bytewise" writes one byte at a time, and "noise" writes one warning line. These are sensible defaults, but each of them fixes one point where the interesting behaviour depends on a range.

"partial" shows the limit best. For a 100-byte frame it sends 75 bytes, and for ordinary small answers that cut probably falls in the body, because the header is short. A reader that waits for the rest of a header is a different case from one that waits for the rest of a body, and no current word reaches the first case with the correct answer's own frame. "die" does send a broken header, but it also ends the process.

"noise" has a similar gap. Its one line is 55 bytes, which fits in any pipe buffer, so a host that never drains standard error still gets its answer. The fault worth provoking is the one where the pipe fills and the server blocks before it writes the frame. That needs thousands of lines, not one.

I let an optional second word in the control file hold the amount. One alternative is a new mode name for every size, such as a second slow mode, but that multiplies branches and still leaves the sizes fixed here. Another is a command-line option, but options are read once at start-up, whereas the control file is read before every echo answer. Keeping the number beside the word means a test can change both between two requests.

The reading function becomes ReadControl and returns a small Control struct with the mode and a std::optional<std::size_t>. An empty optional means that no amount was given, which keeps that case apart from an explicit zero. Zero is useful: "partial 0" sends nothing and leaves the request unanswered, and "noise 0" is a clean answer. Each branch then states its own default through value_or, so the defaults stay next to the code that uses them.

I parse the second word with std::from_chars and accept it only when the whole word is consumed. Extracting an integer directly from the stream would read "5O0", with a letter O, as 5, and the test would silently run with a wrong delay. With the stricter check that word is not a number, so the mode keeps its default. The unsigned type also makes a word such as "-5" unusable, and a number too large for std::size_t is refused as well.

Take a control file that contains "slow 50". Today the word is "slow", the 50 is ignored, and the answer comes after 300 ms. With the new reading, the amount is 50 and the answer comes after 50 ms. A file with just "slow", or with "slow soon", still waits 300 ms, because the optional stays empty in both cases.

For "partial 10" with the same 100-byte frame, the present code sends 75 bytes. The new code sends the first 10, which are "Content-Le", so the host is left inside the header name while the server stays alive. An amount beyond the frame's length needs no guard, since substr clamps the count, and the frame then simply goes out whole.

"bytewise" needs more care, because its amount becomes the step of the loop. A step of zero would never advance, so I raise it to at least one. The pause now has to count pieces instead of bytes, and at / piece % 16 does that. With a piece of one byte, this is the same condition as i % 16 == 0, so the default still pauses at bytes 0, 16, 32 and so on. With "bytewise 8", the pauses come at bytes 0, 128, 256 and so on.

The other amounts keep the unit that the literal already has: "huge" counts in steps of 1 << 20 characters, "slow" counts milliseconds, "liar" counts the bytes announced, and "die" gives the exit code. Because the amount is a std::size_t, "liar" can also announce lengths that do not fit in an int on a 64-bit build, which is a useful probe for a length parser. "slow" and "die" cast to int, because that is what Sleep and std::_Exit take. A POSIX host sees only the low eight bits of an exit code, so tests should keep that number between 0 and 255.

"garbage" and "badjson" send fixed bytes, and "closeout" and "deaf" have no size, so a number after any of these words is ignored as it is today. The echo branch in Handle and the start-up wait in main both use the control word, so both have to take the mode out of the struct. The comment at the top of the file is the only description of this small format, so it should list the unit and the default for each of the seven modes.

There is one compatibility risk: a control file that already has a stray whole number after one of the seven words would now change its behaviour. The documentation speaks only of the first word, so I think that is unlikely, but the existing tests that write the file should be checked for it. A related point is that the server may read the file while a test is still writing it, and "slow 5" is a valid beginning of "slow 500". A test that changes the amount between requests should therefore write a temporary file and rename it, or write only while no echo is pending.

Tests should pin down the defaults first, with a bare word for each mode, since existing checks probably depend on them. After that, the cases I would want are "partial 10" against the host's timeout, "noise 2000", which puts 110,000 bytes on standard error before the answer, "die 7" with its exit code, and "bytewise 0", which must still deliver a complete frame. One malformed amount, such as "slow 5O0", shows that the default applies.

@@ -4,10 +4,21 @@
 // --pidfile <path> writes its id (atomically); --exit <code> exits at once;
 // --linger ignores SIGPIPE and outlives its input, so only the host's job ends
 // it; --control <path>: that file's first word, read before every "echo"
-// answer, picks how to misbehave ("deaf" at start-up: never read at all).
+// answer, picks how to misbehave ("deaf" at start-up: never read at all). A
+// whole number as the second word sets the amount for these modes; in brackets
+// what holds without a usable number:
+//   partial <bytes sent>         (three quarters of the frame)
+//   bytewise <bytes per write>   (1; 0 counts as 1)
+//   huge <MiB of padding>        (10)
+//   noise <warning lines>        (1)
+//   slow <milliseconds>          (300)
+//   liar <bytes announced>       (2000000000)
+//   die <exit code>              (3)
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,12 +93,29 @@
     {"garbage", "{this is not json"},
 };
 
-// Reads the file again on every call, so a test can change the mode between requests; a missing or
-// empty file yields an empty word, which means a plain answer.
-std::string ControlWord() {
-    std::string word;
-    std::ifstream(g_control) >> word;
-    return word;
+// What the control file asks for: the mode, and how much of it where the mode has an amount.
+struct Control {
+    std::string mode;
+    // Empty when the second word is missing or is not a whole number; the mode then uses its own
+    // default.
+    std::optional<std::size_t> amount;
+};
+
+// Reads the file again on every call, so a test can change the mode and the amount between
+// requests; a missing or empty file yields an empty mode, which means a plain answer.
+Control ReadControl() {
+    Control control;
+    std::string number;
+    std::ifstream file(g_control);
+    file >> control.mode >> number;
+    // The whole word has to be digits: "5O0" must not pass for 5.
+    const char* end = number.data() + number.size();
+    std::size_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, amount);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        control.amount = amount;
+    }
+    return control;
 }
 
 void Sleep(int milliseconds) {
@@ -94,7 +123,8 @@
 }
 
 // The chaos modes of "echo"; false for a plain answer (any other word).
-bool Misbehave(const std::string& mode, const Json::Value& id, const Json::Value& params) {
+bool Misbehave(const Control& control, const Json::Value& id, const Json::Value& params) {
+    const std::string& mode = control.mode;
     // Built once up front for the modes that send the correct answer whole, cut short or byte by
     // byte.
     const std::string frame = TestFraming::Frame(TestJson::Compact(Result(id, params)) + "\n");
@@ -102,39 +132,48 @@
         WriteRaw("%%garbage{]\x01\x02 Content-Length: twelve\n");
     } else if (mode == "badjson") {
         WriteRaw(TestFraming::Frame("{\"jsonrpc\": \"2.0\", \"id\": [}"));
-    } else if (mode == "partial") {  // three quarters of a frame
-        // Drops the last quarter, rounded down: a 100-byte frame sends 75 bytes and the rest never
-        // comes.
-        WriteRaw(frame.substr(0, frame.size() - frame.size() / 4));
+    } else if (mode == "partial") {  // the first bytes of a frame
+        // Without a number, drops the last quarter, rounded down: a 100-byte frame sends 75 bytes
+        // and the rest never comes. A small number cuts inside the header; one past the end sends
+        // the frame whole.
+        WriteRaw(frame.substr(0, control.amount.value_or(frame.size() - frame.size() / 4)));
     } else if (mode == "bytewise") {
-        // One byte per write and flush, with a 200 µs pause at bytes 0, 16, 32 and so on, so the
-        // reader gets the frame in many small reads.
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            WriteRaw(frame.substr(i, 1));
-            if (i % 16 == 0) {
+        // One small piece per write and flush, with a 200 µs pause at pieces 0, 16, 32 and so on,
+        // so the reader gets the frame in many small reads. A piece of 0 bytes would never get to
+        // the end, so it counts as 1.
+        const std::size_t piece = std::max<std::size_t>(control.amount.value_or(1), 1);
+        for (std::size_t at = 0; at < frame.size(); at += piece) {
+            WriteRaw(frame.substr(at, piece));
+            if (at / piece % 16 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-    } else if (mode == "huge") {  // a 10 MB member beside the result
+    } else if (mode == "huge") {  // a member of many MB beside the result
         Json::Value response = Result(id, params);
-        // 10u << 20 is 10,485,760 characters.
-        response["pad"] = std::string(10u << 20, 'x');
+        // Without a number, 10 << 20, which is 10,485,760 characters.
+        response["pad"] = std::string(control.amount.value_or(10) << 20, 'x');
         WriteJson(response);
     } else if (mode == "noise") {
-        WriteRaw("warning: cache directory is not writable, using memory\n", stderr);
+        // The warnings go out before the answer, so with enough of them a host that leaves
+        // standard error unread blocks the server here and never gets the frame.
+        const std::size_t lines = control.amount.value_or(1);
+        for (std::size_t line = 0; line < lines; ++line) {
+            WriteRaw("warning: cache directory is not writable, using memory\n", stderr);
+        }
         WriteRaw(frame);
     } else if (mode == "slow") {
-        Sleep(300);
+        Sleep(static_cast<int>(control.amount.value_or(300)));
         WriteRaw(frame);
-    } else if (mode == "liar") {  // announces 2 GB, then ends
+    } else if (mode == "liar") {  // announces 2 GB or the amount given, then ends
         // The header is already flushed by WriteRaw, so it arrives even though std::_Exit skips
         // stdio cleanup; the exit code is 0.
-        WriteRaw("Content-Length: 2000000000\r\n\r\n");
+        const std::size_t announced = control.amount.value_or(2000000000);
+        WriteRaw("Content-Length: " + std::to_string(announced) + "\r\n\r\n");
         std::_Exit(0);
     } else if (mode == "die") {
-        // A header cut off mid-word, then exit code 3.
+        // A header cut off mid-word, then exit code 3 or the one given.
         WriteRaw("Content-Len");
-        std::_Exit(3);
+        std::_Exit(static_cast<int>(control.amount.value_or(3)));
     } else {
         return false;
     }
@@ -159,11 +198,11 @@
         return true;
     }
     if (method == "echo" && !g_control.empty()) {
-        const std::string mode = ControlWord();
+        const Control control = ReadControl();
         // "closeout" reroutes this echo to the closeOutput branch below instead of answering.
-        if (mode == "closeout") {
+        if (control.mode == "closeout") {
             method = "closeOutput";
-        } else if (Misbehave(mode, id, params)) {
+        } else if (Misbehave(control, id, params)) {
             return true;
         }
     }
@@ -253,7 +292,7 @@
         }
     }
     // Checked once a second, and stdin stays unread until the word changes.
-    while (!g_control.empty() && ControlWord() == "deaf") {
+    while (!g_control.empty() && ReadControl().mode == "deaf") {
         Sleep(1000);
     }
     std::string body;
